When the loop cannot obtain its timerfd, for instance because the process has run out of file descriptors, a request made with wakeAt() is silently dropped. Nothing is armed, so a running sequence gets its next idle pass only when some unrelated event happens to arrive. The loop should still honour wake requests in that situation, to about a millisecond, including replacing a request, withdrawing it with cancelWake() and reporting it through wakeArmed(). A wake must not be counted before the instant asked for. Loops that do get their timerfd should keep waking as they do now.

The constructor asks for a timerfd and creates the socket notifier only if timerfd_create succeeds. There is no other branch, so a failure leaves the loop without any wake source. wakeAt() then starts with a test of timerFd_ and returns at once, without arming anything and without telling the caller. cancelWake() has the same test, which is harmless today because wakeArmed_ can never become true in that state.

The consequence matters more than the rarity of the failure. RunControl relies on wakeAt() to get its next pass, and the loop's contract is that nothing else wakes it while a sequence runs. With the request dropped, the sequence advances only when the user moves the mouse or something else produces an event. That looks like random stalling, and nothing points to the cause. The likeliest cause is an exhausted descriptor limit, which can happen to an otherwise healthy process.

What is needed is a second wake source that does not need a descriptor of its own. QTimer fits, because the Qt event dispatcher already manages its timeouts and waits for them together with everything else. I considered reporting the failure from the constructor instead, but that would only turn a degraded program into one that refuses to start. Polling with a short fixed interval would keep the processor busy while nothing runs, which is exactly what this loop is designed to avoid.

The timerfd stays the first choice, because it takes an absolute CLOCK_MONOTONIC instant in nanoseconds, whereas QTimer takes a relative interval in whole milliseconds. The timer is therefore created only in the else branch of the constructor, single-shot and with Qt::PreciseTimer. It is a direct child of the loop, so QObject ownership deletes it, and a small helper finds it again with findChild. That keeps the class declaration as it is, and the lookup costs little since the loop probably has no other children.

The conversion from an instant to an interval needs care. I round up, because rounding down would make the timer fire before the instant, and the handler would then have to ask again for a wait of less than a millisecond. An instant already past gives 0, which fires as soon as the loop dispatches. An instant further away than an int of milliseconds can express gives the largest int, which is about 24 days.

That last case means the timer may fire before the request is due. An early wake must not be counted, because WakeDelay assumes that delays are not negative: its quartile goes down by one step for every delay below it, and a negative delay could take it below 0. So drainWake(), when there is no timerfd, first compares the monotonic clock with armedAt_. If the instant has not come, it restarts the timer for the remainder and returns without touching any flag. This also covers a timer that fires marginally early for any other reason.

Once the request is due, the timer path sets the same state as a successful read does: wakeArmed_ becomes false and woke_ becomes true. It also shares the existing inPass_ test, so a timeout delivered by a nested loop during a pass still sets wokeDuringPass_. In this path there is no descriptor to read, so the function returns before the read loop.

Take a loop without a timerfd, a monotonic clock at 5,000,000,000 ns and a call to wakeAt(5,000,300,000). Under the present lines the call returns immediately, wakeArmed() stays false, and no wake ever comes. Under the new lines 300,000 ns are left, which rounds up to 1 ms. wakeArmed() is true, armedAt_ holds 5,000,300,000, and the timer fires at about 5,001,000,000, some 700,000 ns late. A request for 4,000,000,000 gives an interval of 0 instead. The lateness from rounding should be picked up by WakeDelay like any other lateness, so a caller that allows for wakeDelay() adapts to it.

In wakeAt() the adjustment of zero and negative instants and the shortcut for a repeated request now come before the choice of wake source, so both sources share them. A different instant restarts the same QTimer, which replaces the earlier request. In cancelWake() the early return depends on wakeArmed_ alone. After it, the function either disarms and drains the timerfd or stops the timer, and then clears the same three flags. A timerfd_settime failure is still not handled, but its arguments here are always a valid time, so I leave that alone.

A test can force the fallback by lowering RLIMIT_NOFILE just before constructing the loop and restoring it afterwards, provided the application object already exists. It should pin down that a near request produces a pass no earlier than its instant, that wakeArmed() is true until then and false afterwards, that a later call replaces the instant, and that cancelWake() prevents the wake. The tests that run with a timerfd should pass unchanged, since for them the settime and read calls stay the same.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,19 @@
 namespace {
 
 AppMessageLoop* currentLoop = nullptr;
+
+// The timer that wakes a loop which could not get a timerfd: its child, made by its constructor.
+QTimer* standInTimer(const QObject& loop) {
+    return loop.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The whole milliseconds from now to the instant `monotonicNs` (positive), rounded up; 0 when it
+// is past, and the longest interval a QTimer takes when it is further away than that.
+int millisecondsUntil(std::int64_t monotonicNs) {
+    const std::int64_t leftNs = std::max<std::int64_t>(monotonicNs - monotonicNanoseconds(), 0);
+    const std::int64_t leftMs = leftNs / 1000000 + (leftNs % 1000000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max()));
+}
 
 template <typename T> void removeEntry(std::vector<T*>& list, T* entry) {
     auto found = std::find(list.begin(), list.end(), entry);
@@ -34,6 +49,13 @@
         notifier_ = std::make_unique<QSocketNotifier>(timerFd_.get(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                          [this] { drainWake(); });
+    } else {
+        // No descriptor to be had (the process may be at its limit): a Qt timer needs none of its
+        // own, and wakes the loop to about a millisecond.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { drainWake(); });
     }
     currentLoop = this;
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -117,13 +139,17 @@
 }
 
 void AppMessageLoop::wakeAt(std::int64_t monotonicNs) {
-    if (!timerFd_)
-        return;
-    // Zero would disarm the timer; an instant already past fires at once.
+    // Zero would disarm the timerfd; an instant already past fires at once.
     if (monotonicNs <= 0)
         monotonicNs = 1;
     if (wakeArmed_ && monotonicNs == armedAt_)
         return;
+    if (!timerFd_) {
+        standInTimer(*this)->start(millisecondsUntil(monotonicNs));
+        wakeArmed_ = true;
+        armedAt_ = monotonicNs;
+        return;
+    }
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(monotonicNs / 1000000000);
     setting.it_value.tv_nsec = static_cast<long>(monotonicNs % 1000000000);
@@ -134,19 +160,35 @@
 }
 
 void AppMessageLoop::cancelWake() {
-    if (!timerFd_ || !wakeArmed_)
-        return;
-    itimerspec setting{};
-    ::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
-    drainWake();
+    if (!wakeArmed_)
+        return;
+    if (timerFd_) {
+        itimerspec setting{};
+        ::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+        drainWake();
+    } else {
+        standInTimer(*this)->stop();
+    }
     wokeDuringPass_ = false;
     wakeArmed_ = false;
     woke_ = false;
 }
 
 void AppMessageLoop::drainWake() {
+    if (!timerFd_ && monotonicNanoseconds() < armedAt_) {
+        // The stand-in timer came early (the instant was beyond its longest interval, for one):
+        // it waits for the rest, and this is no wake.
+        standInTimer(*this)->start(millisecondsUntil(armedAt_));
+        return;
+    }
     if (inPass_)
         wokeDuringPass_ = true;
+    if (!timerFd_) {
+        // Nothing to read: the timeout itself is the wake.
+        wakeArmed_ = false;
+        woke_ = true;
+        return;
+    }
     std::uint64_t expirations = 0;
     ssize_t got = 0;
     while ((got = ::read(timerFd_.get(), &expirations, sizeof expirations)) < 0 && errno == EINTR) {
